The Halvor editor tests repeat themselves in ways that hide what they check. The sizes 700 by 480 and 1000 by 700 are typed out in several places. Each widget in the layout table has two full rectangles, so a reader must subtract them to see how it follows the window. The step test repeats the same step-then-read pair, and the snapshot test buries its purpose under file naming and pixel counting. Please simplify this so each expectation reads directly. All present checks, expected values, tolerances and picture file names must stay the same.

The layout, step and snapshot tests check sensible things, but the way they are written makes the rules behind them hard to see. I want to change how the expectations are expressed, not what they are. Since this is test code, the main danger is loosening a check by accident, so I compare every expected value before and after.

The first repetition is the pair of sizes. 700 by 480 is the design size given to editorFactsOf, it appears again in snapshotSizes, and the snapshot test builds it a third time as a juce::Point<int>. 1000 by 700 appears in snapshotSizes, in the layout test's setSize call and in the snapshot loop. These are the same two sizes each time, yet nothing in the code says so. If the design size changes one day, someone has to find each copy.

I give the two sizes names in the anonymous namespace, just above halvorEditorFacts, and use those names in the facts, the layout test and the snapshot loop. I make them plain const rather than constexpr, because I do not want to depend on the constructor of juce::Point being constexpr in the version of JUCE in use. They are defined in the same file above their first use, so they are initialised before any later initialiser in this file can read them.

The layout table is the larger problem. Each row holds a rectangle for the design size and another for the larger one. For most widgets the second rectangle repeats the width and height of the first, and only the position differs. The comment above the table describes movement and growth, but the table itself holds only absolute results. To check the comment against a row, a reader has to do four subtractions.

I therefore let a row say what the comment says: the bounds at the design size, how far the widget moves, and by how much it grows. A small member function of the local struct computes the larger rectangle from those three. It translates the first rectangle by the movement and then sets the size to the old width and height plus the growth. The comparison is still an exact EXPECT_EQ on the whole rectangle, so x, y, width and height are all still checked.

The view row shows the arithmetic. Today it lists 5, 52, 399, 329 and then 5, 52, 699, 549. In the new form it has the same first rectangle, a movement of 0 by 0 and a growth of 300 by 220. That gives x 5, y 52, width 399 + 300 = 699 and height 329 + 220 = 549, which is the rectangle listed now.

The MIDI panel is the row with the least obvious movement. It is at 224, 428 at the design size and at 374, 648 at the larger one, with a size of 274 by 52 in both. So it moves by 150 and 220 and does not grow. The Doppler selector moves by 300 and 76, from 417, 217 to 717, 293. I worked through the other rows in the same way, and each pair of rectangles reduces to whole-number movement and growth with nothing left over.

I considered deriving the movement from the window's own growth, for instance with an anchor for each widget. That would be shorter still, but the 76 pixels of the Doppler selector fit no simple anchor. A test that recomputes layout rules also risks repeating the mistakes of the code it checks. Literal movements stay independent of the editor and are still easy to read.

The step test has a different kind of repetition. It calls stepParameterUp or stepParameterDown for an index and then reads the same index back from the effect. This happens for the gain, for the percent rows and for the trajectories mode. Two local lambdas that step once and return the resulting value let each expectation name the step and its result together. They capture the editor and the effect by reference, so they act on the same fixture as the code around them.

One ordering detail in that test needs care. The coarse gain step must run while Ctrl is held, so the call has to stay inside the block where HeldKeys is alive. With the lambda, the value is also read inside that block rather than after it. Reading a parameter value should not depend on the keyboard, so the result is still compared with textToGain ("6") within 1e-4f. In the percent loop, the raised value is still kept in a variable, because the downward check compares against it.

The InterSpeed part of the same test asks callsFor the same question twice, once for the emptiness check and once for front(). I keep the answer in a local variable and use it for both. The ASSERT_FALSE still comes before front(), so an empty record still stops the test before an invalid access. This step does not use the new lambda, because what matters there is the recorded call and not the value.

In the snapshot test, the loop body mixes three jobs: putting the picture's file name together, taking the picture, and counting bright pixels. I move the name and the count into two small functions beside tabsOf. For mode 1 at 1000 by 700, the name is halvor-edit-1000x700.png both before and after, and for mode 0 at 700 by 480 it is halvor-trajectories-700x480.png. This matters because the name goes to snapshotComponent and also appears in the failure message.

The pixel count keeps its step of three in both directions and its strict comparison with 0.2. At 700 by 480, the view of 399 by 329 still gives 133 columns and 110 rows, so 14630 points, and more than 50 of them must be lit. The note that the view's bounds serve as image coordinates stays at the call, because it concerns that particular area and image. The description of the sampling goes with the function that does it.

No new test cases are needed, since the purpose is to state the existing ones more directly. What the tests have to pin down is what they pin down today: eleven widgets at both sizes, the gain limits and step directions, the first recorded call of the synchronised step, and a valid, visibly drawn picture for each mode and size. All the new names live in the anonymous namespace or inside a test, so no other file can come to rely on them.

@@ -29,9 +29,14 @@
     QuietFiveChannels() { prepareFiveChannels (*this); }
 };
 
+// The two sizes that the facts, the layout test and the snapshots share. The second is 300 by 220
+// pixels larger than the first.
+const juce::Point<int> designSize { 700, 480 };
+const juce::Point<int> enlargedSize { 1000, 700 };
+
 EditorFacts halvorEditorFacts()
 {
-    auto f = editorFactsOf<QuietFiveChannels> ("Halvor", { 700, 480 });
+    auto f = editorFactsOf<QuietFiveChannels> ("Halvor", designSize);
     f.hasNewVersionLink = true;
 
     // Twenty blocks of 512 samples are 10240 samples, about 0.23 s at 44100 Hz. The cast holds
@@ -39,14 +44,35 @@
     f.prepareSnapshot = [] (MyEffect& effect, MyEditor&)
     { playBlocks (static_cast<Halvor&> (effect), 20); };
 
-    f.snapshotSizes = { { 700, 480 }, { 1000, 700 } };
+    f.snapshotSizes = { designSize, enlargedSize };
     f.snapshotName = "halvor-editor";
     f.snapshotPixels = sharedPanelPixels();
     f.snapshotPixels.push_back (SnapshotPixel::placed (2, 2, 0xffededed, "the inside of the view frame"));
     f.snapshotPixels.push_back (SnapshotPixel::placed (-93, 148, 0xff000000, "the label-column frame"));
     return f;
 }
+
 juce::Component* tabsOf (HalvorComponent& c) { return c.tabs; }
+
+// The file of the picture taken in a value of Edit Mode (0 or 1) at a size of the editor.
+juce::String pictureNameOf (int mode, juce::Point<int> size)
+{
+    return juce::String ("halvor-") + (mode == 1 ? "edit" : "trajectories") + "-"
+           + juce::String (size.x) + "x" + juce::String (size.y) + ".png";
+}
+
+// Samples every third pixel of the area in both directions and counts those brighter than 0.2.
+int countLitPoints (const juce::Image& image, Bounds area)
+{
+    auto lit = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); y += 3)
+        for (int x = area.getX(); x < area.getRight(); x += 3)
+            if (image.getPixelAt (x, y).getBrightness() > 0.2f)
+                ++lit;
+
+    return lit;
+}
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (Halvor, EditorSuite, testing::Values (halvorEditorFacts()), EditorFacts::nameOf);
@@ -59,29 +85,37 @@
     HalvorEditorFixture fixture;
     auto& c = fixture.main();
 
+    // A widget's bounds at the design size, then how far it moves and by how much it grows when
+    // the editor goes from designSize to enlargedSize.
     struct Case
     {
         const char* name;
         juce::Component* widget;
-        Bounds atDesignSize, at1000x700;
-    };
-
-    // The window grows by 300 by 220 pixels between the two columns. The view takes up the growth
-    // (399 + 300 = 699 wide), the tabs and the column beside them move by 300, and the MIDI panel
-    // moves by half the width, 224 + 150 = 374. The Doppler selector goes down by 76 of the 220,
-    // from 217 to 293, while the I/O button keeps its y of 272.
+        Bounds atDesignSize;
+        juce::Point<int> moved, grown;
+
+        Bounds atEnlargedSize() const
+        {
+            return atDesignSize.translated (moved.x, moved.y)
+                .withSize (atDesignSize.getWidth() + grown.x, atDesignSize.getHeight() + grown.y);
+        }
+    };
+
+    // The view takes up the whole growth of 300 by 220, the tabs and the column beside them move
+    // by 300, and the MIDI panel moves by half the added width. The Doppler selector goes down by
+    // 76 of the 220, while the I/O button keeps its y.
     std::vector<Case> cases {
-        { "view", c.view, { 5, 52, 399, 329 }, { 5, 52, 699, 549 } },
-        { "tabs", tabsOf (c), { 409, 10, 200, 132 }, { 709, 10, 200, 132 } },
-        { "Doppler mode", c.dopplerModePopup, { 417, 217, 112, 10 }, { 717, 293, 112, 10 } },
-        { "gain slider", c.gainSlider, { 45, 11, 293, 14 }, { 45, 11, 593, 14 } },
-        { "mix value", c.mixLabel, { 349, 31, 47, 14 }, { 649, 31, 47, 14 } },
-        { "editor button", c.editorButton, { 513, 11, 96, 18 }, { 813, 11, 96, 18 } },
-        { "I/O button", c.ioButton, { 619, 272, 75, 14 }, { 919, 272, 75, 14 } },
-        { "MIDI button", c.midiButton, { 580, 464, 31, 14 }, { 880, 684, 31, 14 } },
-        { "OSC button", c.oscButton, { 613, 464, 31, 14 }, { 913, 684, 31, 14 } },
-        { "undo", c.undoButton, { 621, 365, 36, 14 }, { 921, 585, 36, 14 } },
-        { "MIDI panel", c.midiPanel, { 224, 428, 274, 52 }, { 374, 648, 274, 52 } },
+        { "view", c.view, { 5, 52, 399, 329 }, { 0, 0 }, { 300, 220 } },
+        { "tabs", tabsOf (c), { 409, 10, 200, 132 }, { 300, 0 }, { 0, 0 } },
+        { "Doppler mode", c.dopplerModePopup, { 417, 217, 112, 10 }, { 300, 76 }, { 0, 0 } },
+        { "gain slider", c.gainSlider, { 45, 11, 293, 14 }, { 0, 0 }, { 300, 0 } },
+        { "mix value", c.mixLabel, { 349, 31, 47, 14 }, { 300, 0 }, { 0, 0 } },
+        { "editor button", c.editorButton, { 513, 11, 96, 18 }, { 300, 0 }, { 0, 0 } },
+        { "I/O button", c.ioButton, { 619, 272, 75, 14 }, { 300, 0 }, { 0, 0 } },
+        { "MIDI button", c.midiButton, { 580, 464, 31, 14 }, { 300, 220 }, { 0, 0 } },
+        { "OSC button", c.oscButton, { 613, 464, 31, 14 }, { 300, 220 }, { 0, 0 } },
+        { "undo", c.undoButton, { 621, 365, 36, 14 }, { 300, 220 }, { 0, 0 } },
+        { "MIDI panel", c.midiPanel, { 224, 428, 274, 52 }, { 150, 220 }, { 0, 0 } },
     };
 
     // The gaps run 34, 37, 32, 34, 34 and 33, so the rows are listed, not computed. An added
@@ -108,10 +142,10 @@
 
     // setSize calls resized() before it returns, so the new bounds can be read without running the
     // message loop.
-    fixture.f.editor->setSize (1000, 700);
+    fixture.f.editor->setSize (enlargedSize.x, enlargedSize.y);
 
     for (const auto& k : cases)
-        EXPECT_EQ (k.widget->getBounds(), k.at1000x700) << k.name;
+        EXPECT_EQ (k.widget->getBounds(), k.atEnlargedSize()) << k.name;
 
     // Hidden widgets stay hidden through the layouts; the OSC button shows.
     EXPECT_FALSE (c.auxiliaryButton->isVisible());
@@ -133,29 +167,39 @@
     auto& e = fixture.effect();
     auto& editor = *fixture.f.editor;
 
+    // One step through the editor; the result is the value that the effect holds after it.
+    const auto steppedUp = [&] (int index)
+    {
+        editor.stepParameterUp (index);
+        return e.getParameterValue (index);
+    };
+
+    const auto steppedDown = [&] (int index)
+    {
+        editor.stepParameterDown (index);
+        return e.getParameterValue (index);
+    };
+
     e.setParameterValue (H::gainIndex, 0.0f);
-    editor.stepParameterDown (H::gainIndex);
-    EXPECT_EQ (e.getParameterValue (H::gainIndex), 0.0f);
+    EXPECT_EQ (steppedDown (H::gainIndex), 0.0f);
 
     e.setParameterValue (H::gainIndex, textToGain ("0"));
     {
+        // Ctrl makes the step a coarse one.
         HeldKeys keys;
         keys.hold (true, false, false);
-        editor.stepParameterUp (H::gainIndex);
-    }
-    EXPECT_NEAR (e.getParameterValue (H::gainIndex), textToGain ("6"), 1e-4f);
+        EXPECT_NEAR (steppedUp (H::gainIndex), textToGain ("6"), 1e-4f);
+    }
 
     for (const auto row : { H::mixIndex, H::interpolationIndex, H::spreadIndex, H::sourceSizeIndex, H::dravikVariationIndex })
     {
         SCOPED_TRACE (row);
         e.setParameterValue (row, 0.5f);
-        editor.stepParameterUp (row);
-        const auto up = e.getParameterValue (row);
         // Both checks look at the direction alone. The second starts from the raised value, so it
         // holds whatever the size of the downward step.
+        const auto up = steppedUp (row);
         EXPECT_GT (up, 0.5f);
-        editor.stepParameterDown (row);
-        EXPECT_LT (e.getParameterValue (row), up);
+        EXPECT_LT (steppedDown (row), up);
     }
 
     e.setParameterSyncOn (H::interSpeedIndex, true);
@@ -163,12 +207,12 @@
     // is the first thing the step did. The 2 in its text is the parameter's index.
     e.calls.clear();
     editor.stepParameterUp (H::interSpeedIndex);
-    ASSERT_FALSE (e.callsFor ({ H::interSpeedIndex }).empty());
-    EXPECT_EQ (e.callsFor ({ H::interSpeedIndex }).front(), "lengthen 2");
+    const auto stepCalls = e.callsFor ({ H::interSpeedIndex });
+    ASSERT_FALSE (stepCalls.empty());
+    EXPECT_EQ (stepCalls.front(), "lengthen 2");
 
     const auto mode = e.getParameterValue (H::trajectoriesModeIndex);
-    editor.stepParameterUp (H::trajectoriesModeIndex);
-    EXPECT_EQ (e.getParameterValue (H::trajectoriesModeIndex), mode);
+    EXPECT_EQ (steppedUp (H::trajectoriesModeIndex), mode);
 }
 
 // In-process snapshots at both sizes, in trajectory mode with a drawn
@@ -189,7 +233,7 @@
         e.setParameterValue (H::editModeIndex, (float) mode);
         playBlocks (e, 4);
 
-        for (const auto size : { juce::Point<int> (700, 480), juce::Point<int> (1000, 700) })
+        for (const auto size : { designSize, enlargedSize })
         {
             fixture.f.editor->setSize (size.x, size.y);
             // The ticks let the editor read the mode that was set on the effect and handle the
@@ -198,23 +242,14 @@
             fixture.tick();
             fixture.tick();
             EXPECT_EQ (c.view->getEditMode(), mode);
-            const auto name = juce::String ("halvor-") + (mode == 1 ? "edit" : "trajectories") + "-" + juce::String (size.x) + "x" + juce::String (size.y) + ".png";
+            const auto name = pictureNameOf (mode, size);
             const auto image = snapshotComponent (*fixture.f.editor, size.x, size.y, name);
             ASSERT_TRUE (image.isValid());
 
-            // The view's ground is drawn over: the gain picture, speakers or curves.
-            const auto area = c.view->getBounds();
-            // Every third pixel in both directions is sampled: at 700 by 480 the view of 399 by
-            // 329 gives 133 x 110 = 14630 points, of which more than 50 must be brighter than 0.2.
-            // The bounds serve as image coordinates, so the view's parent has to lie at the
-            // editor's origin.
-            auto lit = 0;
-
-            for (int y = area.getY(); y < area.getBottom(); y += 3)
-                for (int x = area.getX(); x < area.getRight(); x += 3)
-                    lit += image.getPixelAt (x, y).getBrightness() > 0.2f ? 1 : 0;
-
-            EXPECT_GT (lit, 50) << name;
+            // The view's ground is drawn over: the gain picture, speakers or curves. At 700 by 480
+            // the view of 399 by 329 gives 133 x 110 = 14630 sampled points. The bounds serve as
+            // image coordinates, so the view's parent has to lie at the editor's origin.
+            EXPECT_GT (countLitPoints (image, c.view->getBounds()), 50) << name;
         }
     }
 }
